The game screen routing tests cannot tell whether a window receives the event that was sent. A right-button release is checked exactly like a left-button one, and a wrong position, wheel amount, key or size would pass too. While the quit dialog is shown, the move and resize checks only count deliveries, so one window served twice and another missed still looks right. The tests for moves, releases, the wheel, resizes, keys, text and a press outside every window should fail when an event arrives altered, and the dialog checks should establish which windows were reached, and in what order.

The recorder that stands in for each window keeps very little of what it is given. RecordEvent appends the window id and event.kind to Rec().events and drops everything else in the WindowEvent. All the later comparisons work on those pairs, so they can say which window saw which kind of event, but not whether it was the event the test sent.

The clearest symptom is in MovesReleasesAndTheWheelReachEveryWindowBottomUp. Its table has two release rows, one built with the default button and one with kMouseRight. Both rows expect WindowEventKind::MouseButtonReleased for the same bottomUp list. The second row is evidently there to cover another button, yet the recorder discards the button, so nothing in the comparison depends on it.

Take the right-button row as a concrete input. MouseReleaseEvent(10, 10, kMouseRight) carries button 1. Suppose the routing handed every window a copy with button 0. The present record would then hold 17 pairs of id and MouseButtonReleased, which is exactly what the row expects, and the test would pass. With the whole event compared, each of the 17 deliveries has button 0 where 1 was sent, and each one fails.

The same loss affects the other kinds. The wheel row sends an amount of 1, but a delivery with amount 0 gives the same pair. The resize test sends 1024 by 768 and would accept any size. The key and text checks see KeyPressed and TextEntered at the world view, but not which key or which code point came with them.

The quit dialog test has a second weakness. After the dialog has swallowed the press, key, wheel and release, the test sends a move and a resize and compares only Rec().events.size() with kWindowCount. If one window were visited twice and another skipped, the count would still be 17 and the check would hold. It says nothing about order either.

I want to be sure that the stricter expectation is something the program promises. The game screen's header says that RouteWindowEvent calls a window's handler with the event as received. It also gives the orders: resizes in id order, and moves, releases and the wheel bottom up. Expecting an unchanged event in those orders is therefore the documented behaviour, not a new requirement.

For the record itself, I keep the pairs as they are and add a second vector, received, which holds a copy of each event in step with events. Replacing the kind inside Seen with the whole event would be the more uniform choice, but then every existing expectation built from a kind would have to be restated, including the ones that only ask who was hit. Those stay meaningful with the pairs.

Two vectors in step carry a risk: existing tests clear events directly, which would leave received behind. I avoid that by putting the whole check into one fixture function, ExpectReaches. It empties both vectors, sends the event, compares the ids and kinds in order, and then compares each received event with the one sent. Because it clears both right before sending, index i refers to the same delivery in both vectors, whatever was recorded earlier in the test.

WindowEvent has no equality operator, and its header is not the place to add one for a test. SameEvent compares all its fields instead, including those that the kind at hand does not use. That is deliberate: a move that arrives with a button set is also not the event that was sent. Exact comparison of wheelDelta is fine here, because the value is copied and never computed.

A bare false from SameEvent would not help anyone find the fault, so the failure message names the window and prints the key, code point, button, position, wheel amount and size it got. An empty record needs no special case. The loop over received then does nothing, but the comparison of ids and kinds before it already fails.

The move, release and wheel table no longer needs a kind beside each event, since the event holds it. I change the point to (10, 20), because with equal coordinates a swap of x and y would go unnoticed. I also add a middle-button release and a wheel amount of -1, so that all three named buttons and both wheel directions are covered now that the comparison can distinguish them.

In the quit dialog test, the move is expected at every window in the current stacking order and the resize in id order. The inventory window is opened there, so it lies on top, and the two orders differ: the move should end at id 4 and the resize at id 16. With the count alone, both lists look the same. The checks before them, on the empty record, the ended drag and the open dialog, stay as they are.

The key and text expectations become two separate checks, each with the world view as the only receiver. Nothing is lost by splitting them, because each still requires exactly one delivery, and now also the right key or code point. The press outside every window is handled the same way: its point (5, 590) has to reach the world view intact, and the check that the stacking order is unchanged remains.

One limit remains. The fixture lays the screen out at UI scale 1, where pixels and UI units probably coincide, so a handler given converted coordinates could still look correct. Covering that would need a test at another scale, which is a separate question from whether the recorder keeps the event at all. Apart from that, any field that changes on the way now makes these checks fail.

@@ -24,8 +24,20 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Compares every field, also those the event's kind does not use: an event that gained a button or
+// a key on its way is not the one that was sent.
+bool SameEvent(const WindowEvent& a, const WindowEvent& b) {
+    return a.kind == b.kind && a.key == b.key && a.control == b.control && a.shift == b.shift &&
+           a.alt == b.alt && a.system == b.system && a.codePoint == b.codePoint &&
+           a.button == b.button && a.x == b.x && a.y == b.y && a.wheelDelta == b.wheelDelta &&
+           a.width == b.width && a.height == b.height;
+}
+
 struct Recorded {
     std::vector<Seen> events;
+    // The events themselves, one for each entry of events. A test that clears only events leaves
+    // these behind, so they are read through ExpectReaches, which empties both first.
+    std::vector<WindowEvent> received;
     std::array<bool, kWindowCount> open{};
     // Independent of open, so a test can have a closed window under the pointer or an open one
     // away from it.
@@ -49,6 +61,7 @@
 template <int Id>
 void RecordEvent(sf::RenderWindow&, const WindowEvent& event) {
     Rec().events.push_back({static_cast<WindowId>(Id), event.kind});
+    Rec().received.push_back(event);
     // Only the open flag is set here. Nothing is raised, so a test that finds the opened window on
     // top is checking the screen's own routing.
     if (event.kind == WindowEventKind::MouseButtonPressed && Rec().pressOpens == Id)
@@ -129,6 +142,32 @@
     }
     WindowId Top() const { return GetWindowZOrder().back(); }
 
+    // The two orders in which an event visits every window, as ids for ExpectReaches.
+    std::vector<int> BottomUp() const {
+        const auto order = GetWindowZOrder();
+        return {order.begin(), order.end()};
+    }
+    std::vector<int> IdOrder() const {
+        std::vector<int> ids;
+        for (int id = 0; id < kWindowCount; ++id) ids.push_back(id);
+        return ids;
+    }
+    // Sends the event and expects exactly these windows to see it, in this order and unaltered.
+    // Whatever was recorded before is dropped.
+    void ExpectReaches(const WindowEvent& event, const std::vector<int>& ids) {
+        Rec().events.clear();
+        Rec().received.clear();
+        Send(event);
+        EXPECT_EQ(Rec().events, Events(event.kind, ids));
+        for (size_t i = 0; i < Rec().received.size(); ++i) {
+            const WindowEvent& got = Rec().received[i];
+            EXPECT_TRUE(SameEvent(got, event))
+                << "window " << Rec().events[i].id << " got key " << got.key << ", code point "
+                << got.codePoint << ", button " << got.button << ", point (" << got.x << ", " << got.y
+                << "), wheel " << got.wheelDelta << ", size " << got.width << " x " << got.height;
+        }
+    }
+
     // Constructed with the fixture, so it is given the table before SetUp installs the recorders.
     SeamGuard<WindowFamilyTable> familiesGuard_{GetWindowFamilies()};
 };
@@ -164,8 +203,7 @@
     const auto before = Order();
     // No contains flag is set, not even the world view's: it receives the press as the fallback,
     // and unlike a direct hit this does not raise it.
-    Press(5, 590);
-    EXPECT_EQ(Rec().events, Events(WindowEventKind::MouseButtonPressed, {kWorldViewWindow}));
+    ExpectReaches(MousePressEvent(5, 590), {kWorldViewWindow});
     EXPECT_EQ(Order(), before);
 }
 
@@ -173,19 +211,17 @@
     Open(kSkillsWindow);
     // With id 0 on top, the bottom-up order differs from id order, so the two cannot be confused.
     BringWindowToFront(kWorldViewWindow);
-    std::vector<int> bottomUp;
-    for (WindowId id : Order()) bottomUp.push_back(id);
-    const std::pair<WindowEvent, WindowEventKind> events[] = {
-        {MouseMoveEvent(10, 10), WindowEventKind::MouseMoved},
-        {MouseReleaseEvent(10, 10), WindowEventKind::MouseButtonReleased},
-        {MouseReleaseEvent(10, 10, kMouseRight), WindowEventKind::MouseButtonReleased},
-        {WheelEvent(10, 10, 1), WindowEventKind::MouseWheelScrolled},
+    const std::vector<int> bottomUp = BottomUp();
+    // x and y differ, so that swapped coordinates are noticed.
+    const WindowEvent events[] = {
+        MouseMoveEvent(10, 20),
+        MouseReleaseEvent(10, 20),
+        MouseReleaseEvent(10, 20, kMouseRight),
+        MouseReleaseEvent(10, 20, kMouseMiddle),
+        WheelEvent(10, 20, 1),
+        WheelEvent(10, 20, -1),
     };
-    for (const auto& [event, kind] : events) {
-        Rec().events.clear();
-        Send(event);
-        EXPECT_EQ(Rec().events, Events(kind, bottomUp));
-    }
+    for (const WindowEvent& event : events) ExpectReaches(event, bottomUp);
 }
 
 TEST_F(Routing, AWindowRaisedByAReleaseLetsEveryWindowSeeThatReleaseOnce) {
@@ -215,10 +251,7 @@
     Open(kSkillsWindow);
     // Stack order now differs from id order, with id 0 last in one and first in the other.
     BringWindowToFront(kWorldViewWindow);
-    Send(ResizeEvent(1024, 768));
-    std::vector<int> ids;
-    for (int id = 0; id < kWindowCount; ++id) ids.push_back(id);
-    EXPECT_EQ(Rec().events, Events(WindowEventKind::Resized, ids));
+    ExpectReaches(ResizeEvent(1024, 768), IdOrder());
 }
 
 TEST_F(Routing, AWindowOpenedByAClickLiesAboveTheClickedWindow) {
@@ -232,10 +265,8 @@
 }
 
 TEST_F(Routing, KeysAndTextGoToTheWorldViewUnlessAHotkeyTakesThem) {
-    Send(KeyPressEvent(kKeyA));
-    Send(TextEvent('a'));
-    EXPECT_EQ(Rec().events, (std::vector<Seen>{{kWorldViewWindow, WindowEventKind::KeyPressed},
-                                                {kWorldViewWindow, WindowEventKind::TextEntered}}));
+    ExpectReaches(KeyPressEvent(kKeyA), {kWorldViewWindow});
+    ExpectReaches(TextEvent('a'), {kWorldViewWindow});
     Rec().events.clear();
     Send(ModifiedKeyPressEvent(kKeyA + ('I' - 'A'), true));  // the inventory hotkey, Control+I
     EXPECT_TRUE(Rec().events.empty());
@@ -260,11 +291,10 @@
     EXPECT_EQ(GetDraggedWindow(), -1);
     EXPECT_TRUE(IsQuitDialogOpen());
 
-    Move(300, 300);
-    EXPECT_EQ(Rec().events.size(), static_cast<size_t>(kWindowCount));
-    Rec().events.clear();
-    Send(ResizeEvent(900, 700));
-    EXPECT_EQ(Rec().events.size(), static_cast<size_t>(kWindowCount));
+    // The inventory window lies on top, so the two orders differ: the move ends at it, the resize
+    // at the highest id.
+    ExpectReaches(MouseMoveEvent(300, 200), BottomUp());
+    ExpectReaches(ResizeEvent(900, 700), IdOrder());
 }
 
 TEST_F(Routing, UnknownIdsAreIgnored) {
